The edge-case test for the In-Text Citations page changes the separator and the sort order, but afterwards it checks just the modified flag, the notices and the template. If the page dropped the new value, that test would still pass. It also leaves the two delimiters, the range separator and the number ranges box untouched. Please have the test change each of these six settings on its own, save the style, open it again and confirm that the page shows the new value. These settings decide how citations print, so a lost one should fail a test.

The table in this test drives the In-Text Citations page one case at a time. Two of its rows concern settings other than the template: "punctuation only" types a comma into the control kSeparatorId, and "sorted by only" picks entry 3 of the combo box kSortOrderId. Both rows expect a modified document, 0 notices, no messages and an unchanged template, stored as Stored(0xFE) and shown as "<Author>".

None of those expectations mentions the value that was just entered. Take the separator row. If the page marked the document modified and then lost the comma, the flag would still be true, the notice count would still be 0 and the template would still read "<Author>", so the row would pass. The same holds for the sort order, where entry 3 could be dropped without any of the row's expectations failing. The rows prove that a change is noticed, not that it is kept.

The page header also declares kLeftDelimiterId, kRightDelimiterId, kRangeSeparatorId and kNumberRangesId, and the rows I am replacing use none of them. These controls are probably wired up one by one in the page's exchange, so a mix-up between two of them is a realistic mistake. I want one row for each setting, so that a failure names the control through the trace text. A single row that fills everything in would be shorter, but it would say less when it fails.

The next question is where to read the value back. Comparing members of the in-text section would be direct, but it would tie the table to the names and types of several fields, and it would say nothing about the file. Reading the control in the same window is weak, because a control can simply go on holding what was typed into it. I therefore save the style, close the window, open the file again and read the control in the new window. That covers the way from the page to the file and back, which is what a user depends on.

The check goes into Case as one more function, reopenedCheck, placed last with an empty default. The repair rows, the unclosed group row and the lower-case row can then stay exactly as they are, and they skip the save and the reopening. For the unclosed group this matters, since its template cannot be stored and a save would probably be refused. An empty std::function tests as false, so the loop only has to ask whether the row brought a check.

For the punctuation I choose "{", "}" and "~" for the left delimiter, the right delimiter and the range separator, and I keep "," for the separator. The first three are unlikely defaults, so finding them after the reopening means that they were stored. With the left delimiter row, typing "{" has to give "{" from Punctuation in the reopened window; a page that dropped the edit would show the old delimiter there and fail the row. For the sort order, the reopened combo box has to be at index 3 again.

The number ranges box needs a little more care, because the row does not know whether a new style starts with it on or off. Expecting a fixed state could pass without anything having been stored, if that state happened to be the default. The row therefore notes the opposite of the current state in a local variable, ranges, clicks the box and later expects that noted state. I use click() and not setChecked(), because it acts like a user's click and sends the signals that go with one, whichever of them the page listens to.

The end of the loop has to change as well. It currently calls doc.SetModifiedFlag(FALSE) before it closes the window. Once a row has closed its first window, the document behind doc is probably gone, so using that reference would be unsafe. I take the document from frame at that point, and frame is set to the reopened window. For rows without the extra check, frame is still the first window, so the cleanup does the same as today.

Two small helpers in the fixture class, Punctuate and Punctuation, type into a punctuation control and read it by its id. Without them each row would repeat the long GetDlgItemAs call twice. They build on Type and Shown, so the new rows enter and read text in the same way as the other tests. The check box also needs the QCheckBox header.

The existing expectations all stay, and they run before the save. The modified flag is therefore still judged on the edit alone, and the four new rows expect the same result there: modified, with 0 notices. I expect 0 for the number ranges box too, because a notice goes with a stored template and that row does not touch the template.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,13 @@
         edit.ReplaceSel(text);
     }
     static CString Shown(CPaigeEdit& edit) { return edit.GetText(); }
+    // Types into, and reads, one punctuation control of the In-Text Citations page by its id.
+    static void Punctuate(COutputStyleView_Intext& page, int id, const CString& text) {
+        Type(*page.GetDlgItemAs<CPaigeEdit>(id), text);
+    }
+    static CString Punctuation(COutputStyleView_Intext& page, int id) {
+        return Shown(*page.GetDlgItemAs<CPaigeEdit>(id));
+    }
     // Loads the section into a fresh object, so the result is what the document holds, whatever
     // text is still pending in a control.
     static CString SectionTemplate(COutputStyleDoc& doc, std::uint16_t number) {
@@ -461,16 +469,46 @@
         std::vector<UINT> messagesSeen;
         CString storedAfter;
         CString shownAfter;  // after the page is shown again
+        // On the page of the saved and reopened style; empty: the row does not save.
+        std::function<void(COutputStyleView_Intext&)> reopenedCheck = {};
     };
     // The two repair rows do nothing on the page. A stray 0xBB gets its 0xAB directly in front and
     // an open 0xAB gets its 0xBB at the end, but only in the control: the document keeps its bytes
     // and stays unmodified. Punctuation and sort order change the document without a notice, since
     // the template is not stored again. The last row finds the field whatever the letter case and
-    // shows it again in its usual spelling.
+    // shows it again in its usual spelling. The rows that change one setting beside the template
+    // also look for the new value in the reopened style, because the modified flag alone would not
+    // show that the value was lost.
+    // The state the number ranges row leaves its box in: the opposite of the one it found, so that
+    // the check cannot pass on a default.
+    bool ranges = false;
     const Case cases[] = {
-        {"punctuation only", Stored(0xFE),
-         [](COutputStyleView_Intext& p) { Type(*p.GetDlgItemAs<CPaigeEdit>(COutputStyleView_Intext::kSeparatorId), ","); },
-         true, 0, {}, Stored(0xFE), "<Author>"},
+        {"left delimiter only", Stored(0xFE),
+         [](COutputStyleView_Intext& p) { Punctuate(p, COutputStyleView_Intext::kLeftDelimiterId, "{"); },
+         true, 0, {}, Stored(0xFE), "<Author>",
+         [](COutputStyleView_Intext& p) { EXPECT_EQ(Punctuation(p, COutputStyleView_Intext::kLeftDelimiterId), "{"); }},
+        {"right delimiter only", Stored(0xFE),
+         [](COutputStyleView_Intext& p) { Punctuate(p, COutputStyleView_Intext::kRightDelimiterId, "}"); },
+         true, 0, {}, Stored(0xFE), "<Author>",
+         [](COutputStyleView_Intext& p) { EXPECT_EQ(Punctuation(p, COutputStyleView_Intext::kRightDelimiterId), "}"); }},
+        {"separator only", Stored(0xFE),
+         [](COutputStyleView_Intext& p) { Punctuate(p, COutputStyleView_Intext::kSeparatorId, ","); },
+         true, 0, {}, Stored(0xFE), "<Author>",
+         [](COutputStyleView_Intext& p) { EXPECT_EQ(Punctuation(p, COutputStyleView_Intext::kSeparatorId), ","); }},
+        {"range separator only", Stored(0xFE),
+         [](COutputStyleView_Intext& p) { Punctuate(p, COutputStyleView_Intext::kRangeSeparatorId, "~"); },
+         true, 0, {}, Stored(0xFE), "<Author>",
+         [](COutputStyleView_Intext& p) { EXPECT_EQ(Punctuation(p, COutputStyleView_Intext::kRangeSeparatorId), "~"); }},
+        {"number ranges only", Stored(0xFE),
+         [&ranges](COutputStyleView_Intext& p) {
+             auto* box = p.GetDlgItemAs<QCheckBox>(COutputStyleView_Intext::kNumberRangesId);
+             ranges = !box->isChecked();
+             box->click();
+         },
+         true, 0, {}, Stored(0xFE), "<Author>",
+         [&ranges](COutputStyleView_Intext& p) {
+             EXPECT_EQ(p.GetDlgItemAs<QCheckBox>(COutputStyleView_Intext::kNumberRangesId)->isChecked(), ranges);
+         }},
         {"sorted by only", Stored(0xFE),
          [](COutputStyleView_Intext& p) {
              auto* sort = p.GetDlgItemAs<QComboBox>(COutputStyleView_Intext::kSortOrderId);
@@ -480,7 +518,10 @@
              // choice.
              emit sort->activated(3);
          },
-         true, 0, {}, Stored(0xFE), "<Author>"},
+         true, 0, {}, Stored(0xFE), "<Author>",
+         [](COutputStyleView_Intext& p) {
+             EXPECT_EQ(p.GetDlgItemAs<QComboBox>(COutputStyleView_Intext::kSortOrderId)->currentIndex(), 3);
+         }},
         {"missing \xAB shown repaired", "A\xBB " + Stored(0xFA), [](COutputStyleView_Intext&) {}, false, 0, {5136},
          "A\xBB " + Stored(0xFA), "A\xAB\xBB <Date>"},
         {"missing \xBB shown repaired", "\xAB" + Stored(0xFE), [](COutputStyleView_Intext&) {}, false, 0, {5135},
@@ -542,8 +583,20 @@
             Settle();
         }
         EXPECT_EQ(Shown(page.TemplateControl()), c.shownAfter);
-        // Leaves no pending change for the closing of the window to deal with.
-        doc.SetModifiedFlag(FALSE);
+        if (c.reopenedCheck) {
+            // A new window on the saved file can only show what the file holds.
+            ASSERT_TRUE(frame->RouteCommand(cmd::ID_FILE_SAVE));
+            frame->close();
+            Settle();
+            frame = OpenWindow(path);
+            ASSERT_NE(frame, nullptr);
+            frame->View().Sheet().GetTabControl().setCurrentIndex(1);
+            Settle();
+            c.reopenedCheck(frame->View().InTextPage());
+        }
+        // Leaves no pending change for the closing of the window to deal with. The document is taken
+        // from the window, which may be the reopened one by now.
+        Doc(*frame).SetModifiedFlag(FALSE);
         frame->close();
         Settle();
     }
